The example settings file explains its keys one at a time, but a section header such as [Registry] or [Display] stands there with no word on what the section is for. An operator has to read all the key comments of a section to learn whether it matters to them.

Each of the sections Appearance, Update, Game, Registry, Links, News and Display should open with a short explanation directly under its header, visibly apart from the first key's comment. A section we have no explanation for should still come out as it does today.

In the present loop, a section contributes the line break, the bracketed name and another line break to `built.text`, and the code then goes straight on to the key lines. The only explanations in the loop come from the `Comment` table, where each entry belongs to one section and key pair. Nothing in that struct can hold a statement about a section as a whole, so no section in the output opens with such a statement either.

This matters most for Registry. The comments for its keys probably each describe one value name or one piece of data, and a reader has to work out from them that the section is a bridge between the launcher and the game client. The important consequence is that the names must match what the client reads, and that concerns the section rather than a single key. Display has a similar point: its values are starting values, and the same section later holds the player's own choice.

I could put section entries into `kComments` with an empty key and look them up through the same function. That saves a struct, but it gives the empty string a special meaning in a table whose comment speaks of entries by key. A profile line that begins with an equals sign would also produce an empty key and pick up the section text. A small separate table, `kSectionComments`, with its own lookup says plainly what it is, and it leaves the key table alone.

I could also attach the section text to the first key's comment. That ties it to the order in which the launcher saves its keys, because the output follows the scratch file. If another key came first one day, the introduction would move into the middle of the section. Looking the text up by section name, right where the header is written, does not depend on that order.

The text can go above the header or below it. Key comments stand above their keys, so above would look consistent, but in an ini file the lines before a header belong to the previous section. When Windows adds a missing key to that previous section, the key could land next to a comment that speaks of the next one. An operator who copies a section from its header downwards would also lose the explanation. I therefore place it directly under the header.

Below the header, the introduction would run into the comment of the first key, and the two would read as one explanation. A blank line after the introduction separates them. I write it only when there is an introduction, so a section without an entry gets no stray gap. Neither comment lines nor blank lines are keys, so reading a value from the finished file should give the same result as before.

Take the section Links. Today the output has `[Links]` and, on the next line, whatever the loop writes for the first key. With the new code, `SectionCommentFor` returns its text, so `[Links]` is followed by `; Web pages opened by the launcher's buttons.`, then an empty line, and then the first key as before. For Registry the text contains newlines, and `AppendLines` turns it into three lines, each starting with the same prefix.

Now take a section the table does not know, say Sound. `SectionCommentFor` compares it with each entry, finds none and returns null, so the header is followed directly by the keys, exactly as the present lines produce it. I do not report the missing introduction. The header declares `undocumentedKeys` as a list of section and key pairs, and a bare section name there would break that form. The keys of a new section have no entries of their own until somebody writes them, so their names should already draw attention to the section.

The comparison is exact, including upper and lower case, as the comment on the key lookup describes for that one. The names come from the scratch file that the launcher has just written, so a difference in case would mean that the launcher's spelling has changed, and then the table has to follow it. The comment at the top of the file describes one table and the way keys are written, so it has to mention the section texts as well. The signature of `BuildExampleSettings` and the result struct stay as they are, which means the packaging tool and its test call it as they do now.

A test should pin down that a known header such as `[Links]` is followed by its introduction, an empty line and then the first key's comment. It should also check that all seven sections have an introduction, since a renamed section would otherwise lose its text silently. A further useful check is that the launcher still reads its defaults from the finished text, because that confirms that the new lines are only comments to the profile functions.

@@ -2,7 +2,8 @@
  * Builds a commented settings file by having the launcher's SaveConfig write its defaults to a
  * scratch ini and reading that file back through the Windows profile functions. The section names
  * are read first, then the key lines of one section after another, both through the same pair of
- * helpers for zero-separated lists. Each key is looked up in a fixed table and written below the
+ * helpers for zero-separated lists. Each section header is followed by the introduction that a
+ * fixed table holds for it, if any. Each key is looked up in a second table and written below the
  * text found there; a key without an entry is still written, and its name is collected for the
  * caller. The scratch file is deleted before the save and again after the last read, and the
  * caller gets the text only if both the reading and that last delete worked.
@@ -30,6 +31,13 @@
     const wchar_t* section;
     const wchar_t* key;
     const char* text;  // one or more lines, each written after "; "
+};
+
+// Ties one section to an introduction: what its keys have in common, or what a reader should know
+// before changing any of them. The pointers refer to string literals here too.
+struct SectionComment {
+    const wchar_t* section;
+    const char* text;  // as in Comment
 };
 
 // The order here has no effect on the output, which follows the scratch file. An entry whose key
@@ -89,12 +97,40 @@
     {L"Display", L"Windowed", "1 starts the game in a window, 0 full screen, until the player chooses."},
 };
 
+// The introductions, written between a section's header and its first key. As with the keys, the
+// order has no effect, and a section renamed in the launcher has to be renamed here as well.
+const SectionComment kSectionComments[] = {
+    {L"Appearance",
+     "The launcher's own window: its pictures, how strongly they show and where the logo stands."},
+    {L"Update",
+     "Where the launcher finds new client files, when it looks for them and how many it\n"
+     "downloads at once."},
+    {L"Game", "The files of the game client that the launcher works with."},
+    {L"Registry",
+     "How the player's video settings and login name reach the game: the launcher writes them to\n"
+     "the registry under the names given here, which must be the names your client reads.\n"
+     "The two ForceFullscreen keys act on the game's window instead."},
+    {L"Links", "Web pages opened by the launcher's buttons."},
+    {L"News", "The news list shown in the launcher."},
+    {L"Display",
+     "The video settings a player starts with. The launcher saves the player's own choice here."},
+};
+
 // Compares exactly, upper and lower case included: section Links with key Site finds its text, key
 // "site" gives null. Null means "no entry", which the caller records instead of treating it as a
 // failure.
 const char* CommentFor(std::wstring_view section, std::wstring_view key) {
     for (const Comment& comment : kComments) {
         if (section == comment.section && key == comment.key) return comment.text;
+    }
+    return nullptr;
+}
+
+// Compares exactly, as CommentFor does. Null means "no introduction"; the section is then written
+// without one, and nothing is recorded, since the caller's list holds keys only.
+const char* SectionCommentFor(std::wstring_view section) {
+    for (const SectionComment& comment : kSectionComments) {
+        if (section == comment.section) return comment.text;
     }
     return nullptr;
 }
@@ -205,6 +241,12 @@
             return GetPrivateProfileSectionW(section.c_str(), buffer, capacity, scratchIni.c_str());
         }));
         built.text.append("\r\n[").append(WideToUtf8(section)).append("]\r\n");
+        // Below the header and not above it, where the text would belong to the section before.
+        if (const char* introduction = SectionCommentFor(section)) {
+            AppendLines(built.text, introduction, "; ");
+            // The blank line keeps the introduction apart from the first key's comment.
+            built.text.append("\r\n");
+        }
         for (const std::wstring& line : lines) {
             // Only the first '=' separates, so a value may contain more of them: "Width=800" gives
             // the key "Width". A line without '=' counts as a key in full, because substr up to
